The quoted form of a text has no upper bound on its length. A value of several megabytes, such as captured output, ends up whole in a log line or error message and buries everything around it.

A text of more than 98304 code units should be shown by its beginning and its end, each in the usual quoted form, with the number of bytes (for UTF-8) or code units left out stated between them. No character may be split at a cut. Texts up to that length, which includes any Windows path, must read as they do now.

All three `quoted` overloads treat length the same way today: they take the text as given and escape it to the end. The UTF-8 and UTF-16 versions begin by reserving `s.size() + 2` bytes, so the result is sized after the input from the first statement. The branch for a four-byte `wchar_t` loops over every unit. Nothing on any of these paths asks whether the text is too long to be useful.

That is harmless for names and paths, but the same functions serve general text. The logging code quotes whatever string a caller hands it, and the installer and the unzipper put quoted values into their messages. One large value therefore becomes one enormous line. The right place for a bound is here, because each caller would otherwise need its own cut, and a cut made after quoting could fall inside an escape.

I want to keep both ends of a long text, not just the start. With captured output the first part says what ran and the last part often says how it failed, so dropping the tail would lose what the reader probably wants most. Between the two ends goes a count of what is missing, so nobody mistakes the shortened form for the complete value.

The threshold has to be high enough never to touch a path, since a path in an error message is only useful when it is complete. A Windows path has at most 32767 UTF-16 units. Each of those units takes at most three bytes in UTF-8, which makes 98301 bytes. I set `kMaxUnits` to 0x18000, which is 98304, so one limit suits both encodings. A text of exactly 98304 units is still shown whole, because the test is `s.size() > kMaxUnits`.

Each end gets `kEndUnits`, 0x1000 or 4096 units. That is ample for orientation and far below the threshold. The distance between the two numbers also matters for correctness, because the ends are quoted by calling `events::quoted` again on the two pieces. If a piece could exceed `kMaxUnits`, the call would come straight back to the shortening code. A `static_assert` states the relation, including the up to three units by which a cut may move.

Calling the public overloads on the pieces is the main design choice. The alternative is to thread a limit through the decoding loops, stop them early and restart them near the end. That would put the same bookkeeping into three loops that each decode differently. With the pieces quoted separately, the loops stay concerned with decoding, and each end automatically gets the escapes that the overload already produces.

The delicate part is where to cut. A cut at a fixed offset can land between two surrogates of a UTF-16 pair, and then the head would end in a lone high surrogate and the tail could begin with a lone low one. Both would appear as escapes that the text does not really contain. In UTF-8 a cut inside a sequence would turn good characters into bytes that look malformed. So `next_boundary` moves a cut forward past the character it would split.

For UTF-16 the check is whether the unit before the cut and the unit at the cut form a pair; if so, the cut moves by one. The loop in the UTF-16 overload already makes this same test inline, so I move it into `is_surrogate_pair` and use it in both places. The bounds check on `i + 1` stays in the loop and now comes first, before `s[i + 1]` is read, so the pairing result is unchanged.

For UTF-8 the cut moves past continuation bytes, three at the most, since a character of four bytes has no more than three of them. The limit of three matters for ill-formed text: a long run of stray continuation bytes must not drag the cut along with it. After three steps, any further continuation byte cannot belong to a character that began before the cut. The test for a continuation byte becomes `is_continuation`, which the decoding loop also uses in place of its own mask comparison.

Take an ASCII text of 100000 letters `a`. Under the present lines the result is 100002 bytes long: all the letters and two quotes. Under the new lines the head is the first 4096 letters, the tail starts at offset 95904, and the text between the two quoted pieces is `...(91808 bytes left out)...`. For comparison, a text of 98305 letters, one over the limit, reports 90113 bytes left out.

Now take one `a` followed by 25000 copies of U+1F600 in UTF-8, which is 100001 bytes. Offset 4096 holds the last byte of a four-byte sequence, so the head cut moves to 4097. The tail cut at 95905 already lies on a lead byte and stays there. Both ends contain whole characters only, and the count is 91808 again. With 50000 copies in UTF-16 the text has 100001 units, and the head cut likewise moves from 4096 to 4097 because it falls between two surrogates.

The wide overload needs care on Windows, where it hands its units to the UTF-16 overload. The limit applies there already, so a second check would be redundant. I put the check in the other branch, where each `wchar_t` counts as one code point and `next_boundary` has nothing to adjust. The count names bytes for one-byte units and code units for the rest, which is accurate for all three overloads.

The marker stands outside the quotes on purpose. Inside them it could be confused with text that happens to contain the same words. Outside, it reads as two quoted strings with a remark between them. Someone who copies the value from a log will see at once that it is incomplete. Code that compares against the quoted form of a very long text would notice the difference, but the form is meant for people, and the comparisons I know of concern paths.

Tests should pin the threshold from both sides: 98304 units shown whole, and 98305 shown by its ends with the exact count. They should also cover a cut inside a UTF-8 sequence and one inside a surrogate pair, checking that neither end gains an escape. A long run of 0x80 bytes is worth a case too, because it exercises the limit of three steps. Short inputs need no new expectations, since they pass the new check and then follow the same decoding.

@@ -29,6 +29,18 @@
   return c <= it->last;
 }
 
+// A text of more units than this is shown by its two ends, so that one value cannot flood a log or
+// a message. A Windows path has at most 32767 UTF-16 units, which take at most 98301 bytes of
+// UTF-8, so a path is shown whole in either encoding.
+constexpr std::size_t kMaxUnits = 0x18000;
+
+// How much of such a text is shown at each end, before the cut moves to a character boundary.
+constexpr std::size_t kEndUnits = 0x1000;
+
+// A cut moves by at most three units. The ends must not meet, and each must itself be short enough
+// to be shown whole.
+static_assert(2 * (kEndUnits + 3) <= kMaxUnits);
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -42,6 +54,42 @@
   } while (v != 0);
   while (n > 0) out += digits[--n];
   out += '}';
+}
+
+bool is_surrogate_pair(char32_t high, char32_t low) noexcept {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Moves a cut before s[pos] forward to where it splits no character. There must be a unit before
+// pos and at least three after it.
+template <class Unit>
+std::size_t next_boundary(std::basic_string_view<Unit> s, std::size_t pos) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    // A character has at most three continuation bytes. Stopping there keeps a long run of stray
+    // ones from dragging the cut along.
+    for (int n = 0; n < 3 && is_continuation(static_cast<unsigned char>(s[pos])); ++n) ++pos;
+  } else if constexpr (sizeof(Unit) == 2) {
+    if (is_surrogate_pair(s[pos - 1], s[pos])) ++pos;
+  }
+  return pos;
+}
+
+// The form of a text longer than kMaxUnits: "start"...(123 bytes left out)..."end". The remark
+// stands outside the quotes so that it cannot be taken for part of the text.
+template <class Unit>
+std::string quoted_ends(std::basic_string_view<Unit> s) {
+  const std::size_t head = next_boundary(s, kEndUnits);
+  const std::size_t tail = next_boundary(s, s.size() - kEndUnits);
+  // Both pieces are below kMaxUnits, so these calls do not come back here.
+  std::string out = events::quoted(s.substr(0, head));
+  out += "...(";
+  out += std::to_string(tail - head);
+  out += sizeof(Unit) == 1 ? " bytes" : " code units";
+  out += " left out)...";
+  out += events::quoted(s.substr(tail));
+  return out;
 }
 
 }  // namespace
@@ -71,12 +119,13 @@
 }
 
 std::string quoted(std::u16string_view s) {
+  if (s.size() > kMaxUnits) return quoted_ends(s);
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (i + 1 < s.size() && is_surrogate_pair(c, s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
@@ -87,6 +136,7 @@
 }
 
 std::string quoted(std::string_view s) {
+  if (s.size() > kMaxUnits) return quoted_ends(s);
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -98,7 +148,7 @@
     bool ok = len != 0 && i + len <= s.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
+      if (!is_continuation(b)) ok = false;
       c = (c << 6) | (b & 0x3F);
     }
     // Overlong 3-byte forms, encoded surrogates and 4-byte values outside U+10000..U+10FFFF count
@@ -128,6 +178,8 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return quoted(std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size()));
   } else {
+    // The UTF-16 overload checks the length itself, so only this branch has to.
+    if (s.size() > kMaxUnits) return quoted_ends(s);
     std::string out = "\"";
     for (wchar_t w : s) append_escaped(out, static_cast<char32_t>(w));
     out += '"';
